When two canvases differ, differingPixels gives a test nothing but a count. A failure such as "12 instead of 0" does not say where the pixels lie or what either picture looks like, so somebody has to add temporary code to find out. Let a developer set QUORVIK_PIXEL_DIFFS to an existing folder and find there, for every comparison that differs, both pictures, a picture marking the differing pixels, and a short text giving their place and first colours. Test processes running in parallel must not overwrite each other's files. The returned count stays as it is, and an unwritable folder only earns a message on stderr.

differingPixels walks every pixel of `a`, compares it with the pixel of `b` at the same place and adds up the mismatches. The position and the two colours are known at the moment of each comparison, but only the sum survives the loop. A caller that expects 0 and gets 12 learns that something is wrong, and nothing about whether those 12 pixels are one shifted line end or specks all over the picture.

The callers make this matter. The construction and render job tests put the count straight into EXPECT_EQ against 0, so the number is all their failure message has to say about the pictures. The canvases are objects in memory that are gone when the test ends, so the evidence has to be saved while the comparison still holds both of them.

I want this to be something a developer switches on, not something every run does. An environment variable suits that, because fixturePath already takes its folder from QUORVIK_FIXTURES and because the signature of differingPixels can then stay as it is. An extra parameter would need the declaration to change and each test to pass a folder. I name the variable QUORVIK_PIXEL_DIFFS, and a value that is missing or empty means that nothing is kept.

Both variables name a folder, so I move the getenv call into a small helper, folderFromEnvironment, with a fallback for the case where the variable is not set. fixturePath passes "tests/fixtures" as that fallback and gives the same paths as before. That includes the odd case of QUORVIK_FIXTURES being set but empty, where the path starts with the slash: the helper falls back only when getenv returns null, exactly as the present conditional does. The test for an empty value belongs to differingPixels alone.

While counting, I also collect the box around the differing pixels and the first one met, in a struct called PixelDifference. Its add function is called row by row from the top, so the first pixel fixes the top edge and the bottom edge only grows. The left and right edges need a real minimum and maximum, because a later row can reach further to either side. The count goes up by one per mismatch just as the old sum did, so the returned value is the same.

Take two canvases 4 wide and 3 high, `a` all white and `b` white except for black pixels at (1, 0) and (3, 2). The present code returns 2 and leaves nothing else behind. The new code also returns 2, and with the variable set it writes a report saying "2 of 4 x 3 pixels differ, within (1, 0) - (3, 2)" and "first at (1, 0): FFFFFF against 000000 (BBGGRR)". I print the byte order because TColor holds blue in the high byte, and a pure red pixel would otherwise read as blue. For two equal canvases the result is 0 as today, and no file appears even with the variable set.

Naming the files needs some care. A counter in a static variable starts at 1 again in each process, so two test binaries, or one binary started once per test, would write over each other's pictures. Asking for a free name first and opening it afterwards leaves a gap in which another process can take the same name. I therefore open the text report with fopen mode "wx", which C++17 has and which fails if the file already exists. Whoever creates differenceN.txt owns that number, and the three PNG files take their names from it.

The search for a number must also come to an end when the folder is wrong. If fopen fails and the report exists, the number is taken and the next one is tried. If fopen fails and there is no such file, the folder is missing or refuses writing, and no other number would help. In that case openNewReport returns null, a message on stderr names the variable and the folder, and the comparison still returns its count. I do not create the folder, since a mistyped path is better reported than quietly made.

For the pictures I rely on SavePng, which TImageCanvas already offers as a const member, so saving goes through the interface without modifying the canvases under test. The third picture is a white canvas of the size of `a` with each differing pixel in clRed. It compares the pixels a second time, but only after a difference is known and the variable is set, so the ordinary path pays nothing for it. Remembering every position during the first pass would spare that second look, at the price of a growing list in every failing comparison, which is not worth it. If any of the three files cannot be saved, that is reported on stderr too.

The documented contract is that `b` is at least as large as `a`, and I keep to it. The loop bounds still come from `a`, and so does the size of the marked picture, while `b` is saved whole. A larger `b` can therefore show an area that was never compared, and this is why the report states the size that was.

Not every difference is a failure. The settings test uses the count as a condition and returns false when the canvases differ, so a run with the variable set may also keep pictures of comparisons that were allowed to differ. differingPixels has no way to know what its caller expects, and a few spare files in a folder the developer asked for are acceptable.

A test for this should set the variable to an empty temporary folder, compare the 4 by 3 canvases above, and check the count of 2, the two lines of the report and the presence of the three PNG files. A second comparison should then take number 2 and leave the first set alone. It is also worth checking that equal canvases leave the folder empty, and that a folder which does not exist still yields the right count.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/form.h"
@@ -132,6 +134,12 @@
   f.showPropertiesPanel(false);
   f.fillinitialtexts();
 }
+
+// The folder an environment variable names, or `otherwise` when it is not set.
+std::string folderFromEnvironment(const char* variable, const std::string& otherwise = {}) {
+  const char* dir = std::getenv(variable);
+  return dir ? std::string(dir) : otherwise;
+}
 }  // namespace
 
 void freshMainForm() {
@@ -173,13 +181,77 @@
 }
 
 std::string fixturePath(const std::string& name) {
-  const char* dir = std::getenv("QUORVIK_FIXTURES");
-  return std::string(dir ? dir : "tests/fixtures") + "/" + name;
-}
-
+  return folderFromEnvironment("QUORVIK_FIXTURES", "tests/fixtures") + "/" + name;
+}
+
+namespace {
+// Where two canvases differ: how many pixels, the box around them (its last
+// column and row included) and the first one. Pixels are added row by row
+// from the top.
+struct PixelDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstx = 0, firsty = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = firstx = x;
+      top = bottom = firsty = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// Opens the first report file not yet in the folder; `stem` becomes its path
+// without the ending. The file is opened only if it is new, so that tests
+// running side by side never share a number. Null when the folder takes none.
+std::FILE* openNewReport(const std::string& folder, std::string& stem) {
+  for (int n = 1;; ++n) {
+    stem = joinPath(folder, "difference" + std::to_string(n));
+    const std::string report = stem + ".txt";
+    if (std::FILE* f = std::fopen(report.c_str(), "wx")) return f;
+    if (!fileExists(report)) return nullptr;
+  }
+}
+
+// Leaves both canvases, a picture of the pixels that differ (red on white)
+// and a short report in the folder.
+void keepDifference(const std::string& folder, const TImageCanvas& a, const TImageCanvas& b,
+                    const PixelDifference& d) {
+  std::string stem;
+  std::FILE* report = openNewReport(folder, stem);
+  if (!report) {
+    std::fprintf(stderr, "QUORVIK_PIXEL_DIFFS: cannot write to the folder %s\n", folder.c_str());
+    return;
+  }
+  std::fprintf(report, "%d of %d x %d pixels differ, within (%d, %d) - (%d, %d)\n", d.count, a.Width(),
+               a.Height(), d.left, d.top, d.right, d.bottom);
+  std::fprintf(report, "first at (%d, %d): %06X against %06X (BBGGRR)\n", d.firstx, d.firsty,
+               static_cast<unsigned>(a.Pixels(d.firstx, d.firsty)),
+               static_cast<unsigned>(b.Pixels(d.firstx, d.firsty)));
+  std::fclose(report);
+  TImageCanvas marked(a.Width(), a.Height());
+  for (int y = d.top; y <= d.bottom; ++y)
+    for (int x = d.left; x <= d.right; ++x)
+      if (a.Pixels(x, y) != b.Pixels(x, y)) marked.SetPixel(x, y, clRed);
+  if (!a.SavePng(stem + "-a.png") || !b.SavePng(stem + "-b.png") || !marked.SavePng(stem + "-marked.png"))
+    std::fprintf(stderr, "QUORVIK_PIXEL_DIFFS: cannot save the pictures of %s\n", stem.c_str());
+}
+}  // namespace
+
+// With QUORVIK_PIXEL_DIFFS naming a folder, every comparison that finds a
+// difference also leaves its pictures there; the count is the same.
 int differingPixels(const TImageCanvas& a, const TImageCanvas& b) {
-  int differ = 0;
+  PixelDifference d;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differ += a.Pixels(x, y) != b.Pixels(x, y);
-  return differ;
-}
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixels(x, y) != b.Pixels(x, y)) d.add(x, y);
+  if (d.count > 0) {
+    const std::string folder = folderFromEnvironment("QUORVIK_PIXEL_DIFFS");
+    if (!folder.empty()) keepDifference(folder, a, b, d);
+  }
+  return d.count;
+}
